Showing a point picker that remembers its last template does needless work. The template list opens on its first row and the points of that template are read. Then the cursor moves to the remembered template and the points are read again, so the first result is thrown away and the user waits for an extra query.

Showing the picker should read the points once, for the template it ends on. A scroll event for the template whose points are already loaded should not read them again, and point texts that have not changed should not be rebuilt. Reloading the templates must still read fresh points.

The costly step in this dialog is followTemplate(). It sets the "tkod" parameter of the points query and reopens that query. Dataset::open() runs the query synchronously on the shared connection, so every call is a round trip the user waits for. The constructor hangs followTemplate() on both afterScroll and afterOpen of the template list, with no check of whether the points are already the right ones.

The clearest waste is in showEvent(). It calls openList(), whose afterOpen reads the points of whichever template the list opens on. Only then does it call restorePosition(), which locates the recorded template, and that move raises afterScroll and reads the points again. The first result is never looked at, because nothing between the two calls uses it.

Take a picker that last closed on template 57, with template 12 as the first row of the list. At present the points query runs with tkod 12 when the templates open, and again with tkod 57 when locate() moves the cursor. With the new code the hooks do nothing while the list is being opened and positioned, and the query then runs once with tkod 57. If 57 is not among the loaded rows, locate() returns false and the single read is for 12, which is where the list stays.

To get there, opening the list and finding the recorded template have to happen under one hold, with an explicit followTemplate() after it. I therefore move the openList() call into restorePosition(), so that the hold covers exactly those two steps and ends before the point is located. The point lookup needs the points of the final template to be loaded, and with this order they are. showEvent() keeps a single call to restorePosition() before it sets the focus.

The hold needs state that followTemplate() can see. The class declaration is in the header and I want to leave it alone, so I use a dynamic property on the dialog, set and cleared by a small scoped class in the anonymous namespace. The destructor clears the property, so an exception out of openList() or locate() cannot leave the picker ignoring its templates. Deferring the read with a zero-length timer would also merge the two calls, but then the points would no longer be loaded when a move in the templates returns. Code that moves the list and looks at the points straight away would break.

The explicit call needs one guard. If the templates cannot be opened, afterOpen presumably does not run today and no points are read. An unconditional followTemplate() would then send a points query with an invalid key, and on a broken connection probably show a second error. So it runs only when t.isOpen() is true. An open but empty template list still passes that check and still reopens the points with an invalid parameter, as it does now.

The second waste is a scroll event that does not change the template. A grid that follows its dataset can plausibly cause one, and so can a reload that returns to the same row. The points dataset already remembers what it was opened for, because param("tkod") holds the key. The afterScroll handler can compare that value with the current template key and skip the read when the points are open and the keys match. An invalid key never counts as loaded, so the empty list keeps its present behaviour.

I leave afterOpen unconditional on purpose. A reload of the templates is how the user asks for current data, and someone else may have changed the points in the meantime. Applying the key check there would make a refresh on the same template show old points. If a reload happens to raise afterScroll before afterOpen on a different template, both still read, and I accept that as the price of never showing stale rows after a reload.

Comparing against the parameter brings one trap. followTemplate() sets the parameter before it opens the query, so a failed open would leave the new key in place. If the dataset still counted as open with its earlier rows, the next scroll event would take those rows for the new template's. runCommand() returns false when the command does not run to its end, so in that case I clear the parameter and the next event reads again.

The texts below the lists have a smaller version of the same problem. showPointTexts() calls setPlainText() on every memo for every point event, and each call rebuilds the memo's document even when the text is identical. Many points probably leave some of these columns empty. Moving between two points whose column is empty now replaces "" with "", while the new code compares first and leaves the document alone. Because setPlainText() also takes the view back to the top, the unchanged branch moves the cursor to the start, so a long text shared by two points is still shown from its beginning. A text whose line endings the memo normalises compares as different and is simply set again, which is correct.

A test should record a template other than the first, close the picker, reset the connection's round-trip counter and show it again. That show should cost the same as one with nothing recorded, whereas today it costs at least one round trip more. The restored template and point should be current, and the memos should hold that point's texts.

Three further cases are worth pinning. After a recorded template is deleted, the first template must appear with its own points. An empty template list must give an empty points list and blank memos. Finally, a point changed in the database must show its new values after the template list is reloaded, even when the cursor stays on the same template.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "FormPieces.h"
@@ -55,6 +56,33 @@
 QString keyOf(const QString& table) {
   return table + QStringLiteral("_kod");
 }
+
+// The key of the current row of a list over `table`; an invalid QVariant when there is no row.
+QVariant currentKey(const Dataset& list, const QString& table) {
+  return list.isEmpty() ? QVariant() : list.value(keyOf(table));
+}
+
+// Whether the points are open and were read for this template. An invalid key never counts.
+bool loadedFor(const Dataset& points, const QVariant& templateKey) {
+  return points.isOpen() && templateKey.isValid() &&
+         points.param(QStringLiteral("tkod")) == templateKey;
+}
+
+// The dynamic property of a picker whose points wait for its template list to settle.
+constexpr char kPointsHeld[] = "pointsHeld";
+
+// While it lives, followTemplate of the picker reads nothing; whoever holds the points calls
+// followTemplate afterwards.
+class PointsHold {
+ public:
+  explicit PointsHold(QObject* picker) : picker_(picker) { picker_->setProperty(kPointsHeld, true); }
+  ~PointsHold() { picker_->setProperty(kPointsHeld, QVariant()); }
+  PointsHold(const PointsHold&) = delete;
+  PointsHold& operator=(const PointsHold&) = delete;
+
+ private:
+  QObject* picker_;
+};
 
 }  // namespace
 
@@ -142,9 +170,12 @@
 
   // The points follow the template under the cursor; the texts the point.
   Dataset& t = templates_->query();
-  // afterOpen covers the first open and every reload, and afterScroll covers each row change; both
-  // reload the points, which then refresh the texts through the points' own hooks.
-  t.afterScroll.add([this](Dataset&) { followTemplate(); });
+  // afterOpen covers the first open and every reload, and reads the points afresh. afterScroll
+  // covers each row change, and reads them only when those loaded are not the current template's.
+  // The points then refresh the texts through their own hooks.
+  t.afterScroll.add([this](Dataset& list) {
+    if (!loadedFor(*points_, currentKey(list, description_.templateTable))) followTemplate();
+  });
   t.afterOpen.add([this](Dataset&) { followTemplate(); });
   points_->afterScroll.add([this](Dataset&) { showPointTexts(); });
   points_->afterOpen.add([this](Dataset&) { showPointTexts(); });
@@ -156,27 +187,44 @@
 TemplatePointPicker::~TemplatePointPicker() = default;
 
 void TemplatePointPicker::followTemplate() {
-  const Dataset& t = templates_->query();
+  if (property(kPointsHeld).toBool()) return;
   // An empty template list sets an invalid parameter value, and the points query is still reopened
   // with it.
-  points_->setParam(QStringLiteral("tkod"),
-                    t.isEmpty() ? QVariant() : t.value(keyOf(description_.templateTable)));
-  kit::ui::runCommand([this] { points_->open(); });
+  points_->setParam(QStringLiteral("tkod"), currentKey(templates_->query(), description_.templateTable));
+  // After a failed read the key is taken back, so that loadedFor does not take whatever rows are
+  // left for this template's points.
+  if (!kit::ui::runCommand([this] { points_->open(); }))
+    points_->setParam(QStringLiteral("tkod"), QVariant());
 }
 
 void TemplatePointPicker::showPointTexts() {
   // An empty points list blanks every memo.
-  for (size_t i = 0; i < Memos.size(); ++i)
-    Memos[i]->setPlainText(points_->isEmpty() ? QString() : points_->text(description_.texts[i].first));
+  for (size_t i = 0; i < Memos.size(); ++i) {
+    const QString text = points_->isEmpty() ? QString() : points_->text(description_.texts[i].first);
+    // An unchanged text keeps its document and is only shown from its beginning again.
+    if (Memos[i]->toPlainText() == text)
+      Memos[i]->moveCursor(QTextCursor::Start);
+    else
+      Memos[i]->setPlainText(text);
+  }
 }
 
 void TemplatePointPicker::restorePosition() {
   const Position last = positions().value(description_.name);
   Dataset& t = templates_->query();
-  // If nothing has been recorded yet or there are no templates, both lists stay where openList
-  // left them.
-  if (!last.templateKey.isValid() || t.isEmpty()) return;
-  if (!t.locate(keyOf(description_.templateTable), last.templateKey)) return;
+  bool returned = false;
+  {
+    // The points wait until the template list is on its final row, so that a show reads them once.
+    const PointsHold hold(this);
+    templates_->openList();
+    // If nothing has been recorded yet, or the recorded template is not in the list, the templates
+    // stay where openList left them.
+    returned = last.templateKey.isValid() && !t.isEmpty() &&
+               t.locate(keyOf(description_.templateTable), last.templateKey);
+  }
+  // Templates that could not be opened have no points to read.
+  if (t.isOpen()) followTemplate();
+  if (!returned) return;
   // The point by its key within its template: a point deleted meanwhile leaves the first one.
   if (last.pointKey.isValid() && !points_->isEmpty()) {
     const int before = points_->currentRow();
@@ -201,9 +249,8 @@
   // off.
   cancelled_ = true;
   if (CheckSubPoints) CheckSubPoints->setChecked(false);
-  templates_->openList();
-  // The position is restored only after openList has opened the templates, which through afterOpen
-  // opens their points.
+  // This opens the templates, returns to the recorded one and reads the points of the template the
+  // list ends on.
   restorePosition();
   DBGridPont->setFocus();
 }
